The scrambler tests only ever use the default alphabet, although both `scramble` and `unscramble` accept an alphabet as their last argument. An implementation that ignored that argument, or honoured it in only one direction, would still pass. The known forms, the malformed inputs and the random round trip should also be checked under a second alphabet of the same length that holds some different characters. The tests should also pin that the alphabet passed decides which characters count as unknown. The existing checks on the default alphabet must stay, and the scrambler itself does not change.

The header declares both functions with a trailing `alphabet` parameter that defaults to `DEFAULT_ALPHABET`. The present tests never pass it. The known-form loop calls `scramble(c.plain, scripted(c.rs))` and `unscramble(c.scrambled)`, the malformed-input loop calls `unscramble(c.scrambled)`, and the round trip also leaves the argument out. So the parameter is public, but no check depends on it.

That matters because the likely mistakes are quiet ones. If `scramble` looked characters up in `DEFAULT_ALPHABET` instead of its parameter, every current expectation would still hold. The same is true if `unscramble` searched the wrong alphabet. A caller with its own alphabet would then get text in the wrong characters, or text that does not read back.

The second alphabet has to be chosen with care. A permutation of the default one would show that the indices are honoured, but both alphabets would hold the same set of characters. The round trip's `find_first_not_of` check could then not tell which one was used. I therefore take the 62 consecutive ASCII characters from `@` to `}`. They include punctuation that the default lacks and leave out the digits that the default has. Every letter they share with the default sits at a different index: `A` is 0 in the default alphabet and 1 in the new one.

The length stays at 62 on purpose. The header describes a 62-character alphabet and promises nothing about shorter or longer ones, so a test with another length would invent a requirement. A `static_assert` comparing the two sizes keeps a later change to either string from breaking this assumption unnoticed. It also guards the helper that indexes into the new alphabet.

For the fixed cases I could write a second table of expected strings, but that would repeat the first table in other characters, and the two could drift apart. Each character of the scrambled text stands for an index, so a form under one alphabet becomes the form under another by replacing each character with the one at the same index. A small helper, `in_alphabet`, does this to the existing expected strings. It never calls the scrambler, so the expectation stays independent of the code under test.

The helper has to leave characters alone that the default alphabet does not contain. The malformed cases use `!` as their unknown character, and `!` is in neither alphabet. The case `A!` is a good example. Today it is read only with the default alphabet, where `A` is index 0 and `!` counts as -2, and the expected text is the byte 0xFE. With the helper it becomes `@!`, where `@` is index 0 in the second alphabet and `!` is still unknown, so the same 0xFE is expected. The case `!!` passes through the helper unchanged and must still give an empty text.

Reusing the tables does not cover one point, namely which alphabet decides that a character is unknown. An unknown character there is unknown under both alphabets, so a short test of its own is needed. The text `A@` shows it well. Under the default alphabet `A` is 0 and `@` is unknown, which gives r = -2 and the byte 0xFE, just as for `A!`. Under the second alphabet `A` is 1 and `@` is 0, so the result is the byte 0x01. The same two characters thus give two different texts, and only the argument differs.

The opposite direction deserves a check as well, because a digit is known by default but not in the second alphabet. Reading `9@` under the second alphabet makes the first character -2 and the second 0, so the result is 0xFE. This matches the existing case for an unknown first character. An implementation that fell back to the default alphabet for characters it could not find would fail here.

The random round trip is best run as a loop over both alphabets around the existing 20 rounds. The default alphabet goes first, so its rounds draw the same r values from the seeded engine as they do now. The length check stays, the character check is made against the alphabet in use, and the read back uses that same alphabet. Here the default alphabet is now passed explicitly instead of through the default argument. The known-form and malformed-input loops still make their calls without the argument, so that way of calling stays covered. A `SCOPED_TRACE` with the alphabet tells the reader of a failure which run it came from.

In the two table loops I keep the present expectations as they are and put the new ones after them. For malformed input both expectations would otherwise print the same `c.what`, so the second one gets a suffix that names the other alphabet. The comment at the top of the file describes what the tests cover, so it should mention the second alphabet too.

The implementation probably works purely by index in both directions, as the header's wording about index -2 suggests, and then all of these expectations hold with the program as it stands. `std::string_view` is now used by name in the tests, so its header should be included directly. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Checks the text scrambler in both directions. scramble takes the plain bytes and a source of r
  * values, while unscramble needs only the scrambled text. Fixed cases pin exact forms for scripted
  * r values. Malformed input must still read back as some text. A seeded random round trip over
- * bytes 1 to 255 checks the length and the alphabet of the output.
+ * bytes 1 to 255 checks the length and the alphabet of the output. The fixed cases, the malformed
+ * input and the round trip also run under a second alphabet, passed as the last argument.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/text_scrambler.h"
@@ -24,6 +26,22 @@
     // {1, 2, 3} cycles. Every call site passes at least one value, so the modulo never divides by
     // zero.
     return [rs = std::move(rs), i = std::size_t{0}]() mutable { return rs[i++ % rs.size()]; };
+}
+
+// The 62 ASCII characters from '@' to '}'. It has punctuation that the default alphabet lacks and
+// no digits, and each letter has another index than in the default alphabet.
+constexpr std::string_view OTHER_ALPHABET =
+    "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}";
+static_assert(OTHER_ALPHABET.size() == DEFAULT_ALPHABET.size());
+
+// Rewrites scrambled text from the default alphabet to `alphabet`: each character becomes the one
+// at the same index. Characters outside the default alphabet stay as they are.
+std::string in_alphabet(std::string scrambled, std::string_view alphabet) {
+    for (char& c : scrambled) {
+        const std::size_t index = DEFAULT_ALPHABET.find(c);
+        if (index != std::string_view::npos) c = alphabet[index];
+    }
+    return scrambled;
 }
 
 struct ScrambleCase {
@@ -44,6 +62,11 @@
         // still fails.
         EXPECT_EQ(TextScrambler::scramble(c.plain, scripted(c.rs)), c.scrambled) << c.plain;
         EXPECT_EQ(TextScrambler::unscramble(c.scrambled), c.plain) << c.scrambled;
+        // Another alphabet changes the characters but not the indices they stand for.
+        const std::string other = in_alphabet(c.scrambled, OTHER_ALPHABET);
+        EXPECT_EQ(TextScrambler::scramble(c.plain, scripted(c.rs), OTHER_ALPHABET), other)
+            << c.plain;
+        EXPECT_EQ(TextScrambler::unscramble(other, OTHER_ALPHABET), c.plain) << other;
     }
 }
 
@@ -65,7 +88,13 @@
         {"unknown second character gives r = -2", "A!", "\xFE"},
         {"both unknown cancel out to a zero byte", "!!", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextScrambler::unscramble(c.scrambled), c.plain) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextScrambler::unscramble(c.scrambled), c.plain) << c.what;
+        // '!' is in neither alphabet, so it is an unknown character here too.
+        const std::string other = in_alphabet(c.scrambled, OTHER_ALPHABET);
+        EXPECT_EQ(TextScrambler::unscramble(other, OTHER_ALPHABET), c.plain)
+            << c.what << " (other alphabet)";
+    }
 }
 
 TEST(TextScrambler, RoundTripsEveryByteWithRandomR) {
@@ -74,13 +103,26 @@
     std::string plain;
     // Byte 0 is left out because it ends the text on the way back.
     for (int b = 1; b < 256; ++b) plain.push_back(static_cast<char>(b));
-    for (int round = 0; round < 20; ++round) {
-        std::string scrambled = TextScrambler::scramble(plain, [&] { return r(engine); });
-        // Two characters per byte: the 255 plain bytes give 510.
-        ASSERT_EQ(scrambled.size(), plain.size() * 2);
-        EXPECT_EQ(scrambled.find_first_not_of(DEFAULT_ALPHABET), std::string::npos);
-        EXPECT_EQ(TextScrambler::unscramble(scrambled), plain);
+    for (std::string_view alphabet : {DEFAULT_ALPHABET, OTHER_ALPHABET}) {
+        SCOPED_TRACE(std::string(alphabet));
+        for (int round = 0; round < 20; ++round) {
+            std::string scrambled =
+                TextScrambler::scramble(plain, [&] { return r(engine); }, alphabet);
+            // Two characters per byte: the 255 plain bytes give 510.
+            ASSERT_EQ(scrambled.size(), plain.size() * 2);
+            EXPECT_EQ(scrambled.find_first_not_of(alphabet), std::string::npos);
+            EXPECT_EQ(TextScrambler::unscramble(scrambled, alphabet), plain);
+        }
     }
+}
+
+// The alphabet passed decides which characters are unknown, not the default one.
+TEST(TextScrambler, UnknownCharactersFollowTheGivenAlphabet) {
+    // '@' is unknown by default (r = -2), but has index 0 in the other alphabet, where 'A' is 1.
+    EXPECT_EQ(TextScrambler::unscramble("A@"), "\xFE");
+    EXPECT_EQ(TextScrambler::unscramble("A@", OTHER_ALPHABET), "\x01");
+    // '9' is known by default, but the other alphabet has no digits.
+    EXPECT_EQ(TextScrambler::unscramble("9@", OTHER_ALPHABET), "\xFE");
 }
 
 // GBK uses two bytes per Chinese character, so the two-character name is four bytes and eight
